On the league screen, several blocks are laid over each other. The lower edge of the opponent's card and the upper edge of the short table share a strip. The season result is written across the rows of the long table, and the play-off and new-season buttons sit on those rows too. The texts become hard to read, just when the player wants to compare final standings. The side blocks should stay clear of each other, and the season result and its buttons should leave the table free. Object names and button actions must stay as they are.

The screen is built from panels whose children are placed in pixels from the panel's own centre. That is convenient inside one panel, but it hides collisions between panels. A label position looks harmless until the parent's offset is added, and nothing in the present lines adds those offsets up. I treat this as the cause; the individual wrong numbers follow from it.

The clearest case is the right column. `Opponent` is centred at y 200 and is 300 high, so it reaches down to 200 - 150 = 50. `Short Table` is centred at y -100 and is 400 high, so it reaches up to -100 + 200 = 100. Both are 300 wide at x 480. The strip from 50 to 100 therefore belongs to both, and whatever either block writes there meets the other's text. The card's last figure and the first row of the short table are probably what collides.

The second case is the season end. `Season End` is centred on the canvas, and so is the long table horizontally, with its own centre at y 40. The table's rows start at 240 and are 32 apart, so the sixth row lies at 240 - 160 = 80 inside the table, which is 120 on the screen. The `Qualified` panel sits at y 60 with its heading at 60 inside it, which also gives 120. The heading stands at exactly the height of a table row.

The other result fares no better. `NO PLAY-OFFS THIS SEASON` ends up at y 60 on the screen, while the eighth row is at 56. The two buttons at y -120 fall between the thirteenth row at -104 and the fourteenth at -136, which are only 32 apart, so a button of ordinary height touches both.

The new-season button deserves extra attention. The comment above the season end names both panels and the play-off button as hidden at the start, and the reset button is not among them. Unless the league hides it later, which still has to be checked, it lies on the table during the season as well. I do not change when it is shown, because the league probably relies on the present state. Moving it clear of the rows solves the overlap in either case.

For the right column the smallest move is enough. I put the short table's centre at -150 and keep its height of 400, so it runs from 50 down to -350. Its top then touches the card's bottom at 50 without crossing it, and its lower edge stays inside the screen, which ends at -360. The card itself does not move, and neither block has to be squeezed.

The season result needs a new home. A dark backdrop over the table would make the text legible, but it would hide the middle of the final standings at the moment they matter. The left column is a better place, because the result includes a position reward and the position gold already stands there. At present the player's block ends at 100 and the gold block starts at 40, which leaves 60 pixels, too little for three lines at the spacing of 30 that I want.

I gain the missing room from the gold block. It is 160 high for three lines that are 50 apart. With a centre of -60, a height of 120 and lines 35 apart, it runs from 0 to -120 and still ends where the detail block begins. Its lines move from 10, -40 and -90 on the screen to -25, -60 and -95. That frees the range from 100 to 0 for the result, whose lines stand at 80, 50 and 20.

The two rewards used to stand side by side, 300 pixels apart, which does not fit in a column 300 wide. I stack them under the heading. `Qualified` and `Not Qualified` still share one place, so the rule that only one of them should be shown at a time remains, and its comment stays true. The names of the panels and labels are unchanged, so code or tests that look them up by name keep working.

The buttons go to y -300, below the lowest table row at -200. I place the reset button at x -240 and the play-off button at x 240, so the middle stays free for the fight button, which probably stands there. Putting the play-off button exactly in the middle would also look natural, but it would depend on the league never showing both at once. The symmetrical places need no such promise. The button sizes come from the shared builder, so the horizontal distance to the neighbours is worth a look on the running screen.

`Season End` grows to 1280 by 720 with its centre unchanged. Positions inside it are then screen positions, and its children lie within their parent again. A plain panel is only a rect transform in this builder, and pictures are added to it as a separate component. A larger panel should therefore take no presses away from the buttons beneath it. That assumption is worth confirming by pressing the fight button.

Correcting the numbers alone would leave the next collision just as easy to make. So I describe each side block by its centre and height in one small constexpr type and let static assertions compare neighbours. With the present right column, the comparison asks whether 50 is at least 100, which is false, and the build would stop. With the new values it asks whether 50 is at least 50, which holds, since touching edges are allowed. On the left the shared edges are 100, 0 and -120, and each comparison holds in the same way.

I considered computing each block's position from the height of the one above it. That would make overlap impossible, but changing one height would silently shift everything below, possibly off the screen. Explicit values with a compile-time check keep the layout readable and make a conflict visible where it is introduced. The type and its small panel helper stay local, because the rest of the program has no use for them, and they cost nothing at run time beyond the panel call that is made anyway.

A test can build the scene and read world positions. It should pin down that the short table's top edge is not above the card's bottom edge. It should also require that both result panels lie left of the table's edge at -300 and that both season-end buttons lie below its lowest row. The hidden start of the two panels and of the play-off button should be asserted as well. The handlers keep their order, with the league acting before the router, so existing checks of the button actions should hold unchanged.

@@ -53,6 +53,45 @@
   return image;
 }
 
+// One block of a side column: the y of its centre on the 1280 x 720 screen, and its height.
+struct ColumnBlock {
+  float y;
+  float height;
+
+  constexpr float Top() const { return y + height / 2; }
+  constexpr float Bottom() const { return y - height / 2; }
+  // Whether this block lies wholly above the other; their edges may touch.
+  constexpr bool Above(const ColumnBlock& other) const { return Bottom() >= other.Top(); }
+};
+
+// The side columns stand left and right of the table. A label is placed from the centre of its
+// own block, so when two blocks overlap, two texts can meet although neither position looks
+// wrong. The checks below keep the blocks apart.
+constexpr float kLeftColumn = -480;
+constexpr float kRightColumn = 480;
+constexpr float kColumnWidth = 300;
+
+// The left column from the top. The season result's place stays empty until the season ends.
+constexpr ColumnBlock kPlayerBlock{200, 200};
+constexpr ColumnBlock kSeasonResultBlock{50, 100};
+constexpr ColumnBlock kGoldBlock{-60, 120};
+constexpr ColumnBlock kDetailBlock{-190, 140};
+static_assert(kPlayerBlock.Above(kSeasonResultBlock), "the player's block overlaps the season result");
+static_assert(kSeasonResultBlock.Above(kGoldBlock), "the season result overlaps the position gold");
+static_assert(kGoldBlock.Above(kDetailBlock), "the position gold overlaps the detail stats");
+
+// The right column from the top. It fills nearly the whole height, so its end is checked too.
+constexpr ColumnBlock kOpponentBlock{200, 300};
+constexpr ColumnBlock kShortTableBlock{-150, 400};
+static_assert(kOpponentBlock.Above(kShortTableBlock), "the opponent's card overlaps the short table");
+static_assert(kShortTableBlock.Bottom() >= -360, "the short table runs off the screen");
+
+// The parent has to be centred on the screen, since a block's y is a screen position.
+GameObject* BlockPanel(const std::string& name, GameObject* parent, float column, const ColumnBlock& block,
+                       bool active = true) {
+  return SceneUi::Panel(name, parent, {column, block.y}, {kColumnWidth, block.height}, active);
+}
+
 // One entry per position, falling from 30 to 1. Nothing here compares its length with
 // League::Fighters, so a change of that number must be carried over to this list by hand.
 const std::vector<std::int32_t> kBuiltInGold{30, 25, 20, 16, 12, 10, 8, 6, 5, 4, 3, 3, 2, 2, 1, 1};
@@ -141,7 +180,7 @@
   }
 
   GameObject* screen = SceneUi::Panel("League Screen", canvas, {0, 0}, {1280, 720});
-  GameObject* player = SceneUi::Panel("Player", screen, {-480, 200}, {300, 200});
+  GameObject* player = BlockPanel("Player", screen, kLeftColumn, kPlayerBlock);
   league->fighterName = SceneUi::Label("Name", player, {0, 60}, "");
   league->fighterSurname = SceneUi::Label("Surname", player, {0, 20}, "");
   league->fighterStrength = SceneUi::Label("Strength", player, {0, -20}, "");
@@ -154,7 +193,7 @@
   league->currentFighterIcon = Shown("Portrait", player, {-120, 60}, {64, 64});
   league->playerIcon = Shown("PlayerIcon", player, {120, 60}, {64, 64});
 
-  GameObject* detail = SceneUi::Panel("Detail Stats", screen, {-480, -190}, {300, 140});
+  GameObject* detail = BlockPanel("Detail Stats", screen, kLeftColumn, kDetailBlock);
   league->ourFighterStrength = SceneUi::Label("Strength", detail, {0, 60}, "");
   league->player1Power = SceneUi::Label("Power", detail, {-90, 30}, "");
   league->player1Health = SceneUi::Label("Health", detail, {0, 30}, "");
@@ -180,7 +219,7 @@
   }
 
   GameObject* table = SceneUi::Panel("Table", screen, {0, 40}, {600, 560});
-  GameObject* shortTable = SceneUi::Panel("Short Table", screen, {480, -100}, {300, 400});
+  GameObject* shortTable = BlockPanel("Short Table", screen, kRightColumn, kShortTableBlock);
   // Each pass adds one entry to each of the six lists, so the same index means the same row in all
   // of them. Rows are 30 high and 32 apart: the first lies at y 240, a sixteenth at -240, still
   // within the table's 560.
@@ -198,7 +237,7 @@
   league->matchNumber = SceneUi::Label("Matches Played", screen, {0, 320}, "");
 
   // The opponent's figures follow the player's, in one column 30 apart.
-  GameObject* card = SceneUi::Panel("Opponent", screen, {480, 200}, {300, 300});
+  GameObject* card = BlockPanel("Opponent", screen, kRightColumn, kOpponentBlock);
   league->opponentIcon = Shown("Icon", card, {-120, 120}, {48, 48});
   league->currentOpponentName = SceneUi::Label("Name", card, {0, 120}, "");
   league->currentOpponentSurname = SceneUi::Label("Surname", card, {0, 90}, "");
@@ -210,11 +249,11 @@
   league->player2Speed = SceneUi::Label("Speed", card, {0, -90}, "");
   league->player2Total = SceneUi::Label("Total", card, {0, -120}, "");
 
-  GameObject* gold = SceneUi::Panel("Position Gold", screen, {-480, -40}, {300, 160});
+  GameObject* gold = BlockPanel("Position Gold", screen, kLeftColumn, kGoldBlock);
   // The three lines stand in table order, with the better position's gold on top.
-  league->nextGoldStageText = SceneUi::Label("Place Above", gold, {0, 50}, "");
+  league->nextGoldStageText = SceneUi::Label("Place Above", gold, {0, 35}, "");
   league->currentGoldStageText = SceneUi::Label("This Place", gold, {0, 0}, "");
-  league->lowerGoldStageText = SceneUi::Label("Place Below", gold, {0, -50}, "");
+  league->lowerGoldStageText = SceneUi::Label("Place Below", gold, {0, -35}, "");
 
   // The fight button waits for the match-maker's preparation of the round.
   engine::Button* fight = SceneUi::Button("Fight", screen, {0, -300}, "FIGHT", [routerRef] {
@@ -228,27 +267,32 @@
     if (LoadLevel* r = routerRef.Get()) r->LoadLevelFunc("MainMenu");
   });
 
-  // The season end: both panels and the play-off button start hidden.
-  GameObject* seasonEnd = SceneUi::Panel("Season End", canvas, {0, 0}, {800, 400});
+  // The season end: both panels and the play-off button start hidden. The panel is as large as
+  // the screen, so positions in it are screen positions. Nothing in it lies on the table, whose
+  // final standings are to be read together with the result.
+  GameObject* seasonEnd = SceneUi::Panel("Season End", canvas, {0, 0}, {1280, 720});
   // The two result panels share one place, so only one of them should be shown at a time.
-  GameObject* win = SceneUi::Panel("Qualified", seasonEnd, {0, 60}, {700, 200}, false);
-  SceneUi::Label("Text", win, {0, 60}, "PLAY-OFFS REACHED");
-  league->positionGoldReward = SceneUi::Label("Position Reward", win, {-150, 0}, "");
-  league->playOffPosGoldReward = SceneUi::Label("Play-Off Reward", win, {150, 0}, "");
+  GameObject* win = BlockPanel("Qualified", seasonEnd, kLeftColumn, kSeasonResultBlock, false);
+  // The rewards stand below each other, since the column is too narrow for both in one line.
+  SceneUi::Label("Text", win, {0, 30}, "PLAY-OFFS REACHED");
+  league->positionGoldReward = SceneUi::Label("Position Reward", win, {0, 0}, "");
+  league->playOffPosGoldReward = SceneUi::Label("Play-Off Reward", win, {0, -30}, "");
   league->POFFwinPanel = win;
-  GameObject* lose = SceneUi::Panel("Not Qualified", seasonEnd, {0, 60}, {700, 200}, false);
+  GameObject* lose = BlockPanel("Not Qualified", seasonEnd, kLeftColumn, kSeasonResultBlock, false);
   SceneUi::Label("Text", lose, {0, 0}, "NO PLAY-OFFS THIS SEASON");
   league->POFFlosePanel = lose;
+  // Both buttons stand in the bottom row, left and right of the fight button's place.
   // The league switches to play-off mode before the router starts the scene change, while this
   // scene and its league still exist.
-  engine::Button* playOffs = SceneUi::Button("Play-Offs", seasonEnd, {150, -120}, "PLAY-OFFS", [leagueRef, routerRef] {
+  engine::Button* playOffs = SceneUi::Button("Play-Offs", seasonEnd, {240, -300}, "PLAY-OFFS", [leagueRef, routerRef] {
     if (League* l = leagueRef.Get()) l->PlayOffsMode();
     if (LoadLevel* r = routerRef.Get()) r->LoadLevel_Tournament("CyberLeague_PlayOffs");
   });
   playOffs->GetGameObject().SetActive(false);
   league->playOffsBTN = &playOffs->GetGameObject();
-  // The same order holds here: the season is reset first, then the menu is loaded.
-  engine::Button* reset = SceneUi::Button("Reset", seasonEnd, {-150, -120}, "NEW SEASON", [leagueRef, routerRef] {
+  // The same order holds here: the season is reset first, then the menu is loaded. This button
+  // is not hidden here, so its place has to be free during the season as well.
+  engine::Button* reset = SceneUi::Button("Reset", seasonEnd, {-240, -300}, "NEW SEASON", [leagueRef, routerRef] {
     if (League* l = leagueRef.Get()) l->ResetLeagueF();
     if (LoadLevel* r = routerRef.Get()) r->LoadLevelFunc("MainMenu");
   });
